The sliced-image test for file sprites checks only column widths, at a single panel size, although its comment says the border holds whatever the size. Rows are never checked, so a swapped bottom and top border would pass. An image's own border and its border scale, which `Image` documents as changing the slicing, are not tried either.

Please cover those: columns and rows at more than one size, sprites without a usable border drawn uncut, the image's border winning over the sprite's until it is zero again, and the scale applied to both. The existing checks should stay.

The present test lays out one sliced panel of 300 x 100 canvas units and reads three distances from the mesh: the left column, the right column and the full width. All three are differences of `x`. The comment above them claims that the columns are cut at the border's width whatever the size, but the panel has one size only, so that claim is not tested. The `y` coordinates of the nine quads are never read.

That leaves plausible faults unnoticed. A border holds left, bottom, right and top in that order, and confusing the second and fourth entries is an easy mistake in slicing code. If the rows were swapped, all three `x` differences would stay the same and the test would still pass. A border that grew with the panel would also pass, as long as it happened to be right at 300 x 100.

`Image` also has two settings that act on the same geometry. Its `border` replaces the sprite's when it is not zero, and its `borderScale` gives the canvas units per sprite pixel of the border. The panel set up here assigns only `sprite` and `type`, so both settings keep their defaults. Since they decide where the same cuts fall, they belong beside the check of the file's border.

I want the new cases to look at cuts and not at vertex indices. The present checks rely on the first three quads running from left to right, which is fine for columns. Extending that to rows would mean assuming whether the bottom or the top row comes first, and the mesh's declared contract only promises drawing order. Collecting the distinct `x` or `y` values of all vertices and sorting them gives the cuts directly, whichever row is emitted first. Screen pixels count from the bottom left, so the lowest gap in `y` is the bottom border.

Neighbouring quads share an edge, but I prefer not to demand that both compute it to the last bit. The collection therefore merges values closer than 1e-3, the same tolerance that the present `EXPECT_NEAR` checks use. The borders I choose are at least one pixel on screen, so no genuine cut can be merged away. A sliced image with four nonzero borders must then have exactly four cuts on each axis.

For the present panel the canvas is drawn at half scale, so a left border of 8 gives 4 pixels, a right border of 12 gives 6 pixels, and the width is 150 pixels. Today only these numbers are compared. With the new check, the same panel also has to show a bottom row of 2 pixels, a top row of 3 pixels and a height of 50 pixels, for a border of 4 at the bottom and 6 at the top. Swapped rows would give 3 and 2, and the test would fail.

To test the size claim, the same panel is resized to 200 x 160 through its `RectTransform` and laid out again. The outer columns and rows must remain 4, 6, 2 and 3 pixels, while the total becomes 100 by 80 pixels. Using the same object also confirms that the new size takes effect at the next layout.

A sprite with no border, or with a refused one, has nothing to slice by. The lines before the panel already establish that the bad file's sprite reports `Vec4{}`, but they do not show what such an image looks like when sliced. I do not want to fix the quad count there, because one quad or nine with empty edges would be equally correct on screen. Counting distinct coordinates avoids the question: either way there are two on each axis, the panel's own edges.

For the image's own border I use 10, 2, 6 and 8, which differs from the file's border in all four entries, so no side can match by accident. It is tried on a sprite that has a border and on one that has none, because a mistaken condition could work for just one of them. Setting the image's border back to zero must then restore the file's values, which is what the `Image` header states for zero. At half scale, the left column goes from 5 pixels back to 4.

For the scale, a `borderScale` of 2 turns the file's 8, 4, 12 and 6 into 16, 8, 24 and 12 canvas units, so the left column becomes 8 pixels instead of 4. The image's own border is then tried under the same scale and has to become 20, 4, 12 and 16 units. These borders fit comfortably inside 300 x 100. I stay away from borders larger than the panel, since the `Image` header does not say how they should be handled and a test should not invent a rule.

All these cases need the same panel and the same measurement, so both belong in the `FileSpriteBorder` fixture, where the temporary sprite folder is already managed. The existing test can build its panel through the shared setup as well and keep its own `x` checks as they are. Returning the `SceneObject` from that setup is convenient, because callers can reach both the `Image` and the `RectTransform` from it. The new sprites get their own file names, since `UiSprites` is one process-wide table that reads each name once.

The test now names `UiVertex` and `RectTransform` directly, so it should include their headers instead of relying on the fixture to bring them in. Sorting and the list of cuts need `<algorithm>` and `<vector>`. The comments on the fixture and the panel have to mention rows and the image's own settings. No engine code has to change: each expectation follows from what the `Image` and `UiMesh` headers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include "engine/scene/AssetPaths.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiAtlas.h"
+#include "engine/ui/UiMesh.h"
 #include "engine/ui/UiSprites.h"
 #include "support/UiFixture.h"
 
@@ -116,6 +120,7 @@
 
 // A sprite file takes its border from the file beside it; a sliced image of
 // it keeps the border's size at any size. No file, or a bad one: no border.
+// The image may set a border of its own instead, and scale either.
 class FileSpriteBorder : public UiFixture {
 protected:
     void SetUp() override
@@ -142,6 +147,42 @@
         if (border)
             std::ofstream(dir / "sprites" / (name + ".json")) << border;
     }
+    // A sliced image of `sprite` in the middle of the canvas.
+    SceneObject* SlicedPanel(const char* sprite, Vec2 size)
+    {
+        SceneObject* o = Centered("Panel", nullptr, {0, 0}, size);
+        auto* image = o->AddComponent<Image>();
+        image->sprite = sprite;
+        image->type = ImageType::Sliced;
+        return o;
+    }
+    // The distinct x (or y) of the mesh's vertices, ascending.
+    std::vector<float> Cuts(float UiVertex::*axis)
+    {
+        std::vector<float> cuts;
+        for (const UiVertex& v : Ui().Mesh().vertices)
+            cuts.push_back(v.*axis);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-3f; }), cuts.end());
+        return cuts;
+    }
+    // Lays out and checks the panel's size and its outer columns and rows, all
+    // given in canvas units (the screen is at half scale).
+    void ExpectCuts(Vec2 size, Vec4 border)
+    {
+        Ui().Layout();
+        ASSERT_EQ(Ui().Mesh().QuadCount(), 9u);
+        const std::vector<float> x = Cuts(&UiVertex::x);
+        const std::vector<float> y = Cuts(&UiVertex::y);
+        ASSERT_EQ(x.size(), 4u);
+        ASSERT_EQ(y.size(), 4u);
+        EXPECT_NEAR(x[1] - x[0], border.x * 0.5f, 1e-3f); // left
+        EXPECT_NEAR(y[1] - y[0], border.y * 0.5f, 1e-3f); // bottom
+        EXPECT_NEAR(x[3] - x[2], border.z * 0.5f, 1e-3f); // right
+        EXPECT_NEAR(y[3] - y[2], border.w * 0.5f, 1e-3f); // top
+        EXPECT_NEAR(x[3] - x[0], size.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(y[3] - y[0], size.y * 0.5f, 1e-3f);
+    }
     std::filesystem::path dir, previous;
 };
 
@@ -155,11 +196,8 @@
     EXPECT_EQ(UiSprites::Get().Find("sprites/edge-bad.png").border, Vec4{});
 
     // Drawn sliced at 300 x 100 canvas units on a 360-wide screen (half scale):
-    // the columns are cut at the border's width whatever the size.
-    SceneObject* o = Centered("Panel", nullptr, {0, 0}, {300, 100});
-    auto* image = o->AddComponent<Image>();
-    image->sprite = "sprites/edge-good.png";
-    image->type = ImageType::Sliced;
+    // the columns and rows are cut at the border's width whatever the size.
+    SceneObject* o = SlicedPanel("sprites/edge-good.png", {300, 100});
     Ui().Layout();
     const UiMesh& mesh = Ui().Mesh();
     ASSERT_EQ(mesh.QuadCount(), 9u);
@@ -167,4 +205,41 @@
     EXPECT_NEAR(mesh.vertices[4].x - left, 8 * 0.5f, 1e-3f);                 // the left column
     EXPECT_NEAR(mesh.vertices[8 + 2].x - mesh.vertices[8].x, 12 * 0.5f, 1e-3f); // the right column
     EXPECT_NEAR(mesh.vertices[8 + 2].x - left, 300 * 0.5f, 1e-3f);
-}
+    ExpectCuts({300, 100}, {8, 4, 12, 6});
+    o->GetComponent<RectTransform>()->sizeDelta = {200, 160};
+    ExpectCuts({200, 160}, {8, 4, 12, 6});
+
+    // Without a border only the panel's own edges are left.
+    for (const char* sprite : {"sprites/edge-none.png", "sprites/edge-bad.png"}) {
+        o->GetComponent<Image>()->sprite = sprite;
+        Ui().Layout();
+        EXPECT_EQ(Cuts(&UiVertex::x).size(), 2u) << sprite;
+        EXPECT_EQ(Cuts(&UiVertex::y).size(), 2u) << sprite;
+    }
+}
+
+// The image's own border is used whether the sprite has one or not; zero
+// gives the sprite's back.
+TEST_F(FileSpriteBorder, ImagesOwnBorderGoesBeforeTheFiles)
+{
+    Write("edge-own", R"({"border": [8, 4, 12, 6]})");
+    Write("edge-own-none", nullptr);
+    auto* image = SlicedPanel("sprites/edge-own.png", {300, 100})->GetComponent<Image>();
+    image->border = {10, 2, 6, 8};
+    ExpectCuts({300, 100}, {10, 2, 6, 8});
+    image->sprite = "sprites/edge-own-none.png";
+    ExpectCuts({300, 100}, {10, 2, 6, 8});
+    image->sprite = "sprites/edge-own.png";
+    image->border = Vec4{};
+    ExpectCuts({300, 100}, {8, 4, 12, 6});
+}
+
+TEST_F(FileSpriteBorder, BorderScaleAppliesToEitherBorder)
+{
+    Write("edge-scaled", R"({"border": [8, 4, 12, 6]})");
+    auto* image = SlicedPanel("sprites/edge-scaled.png", {300, 100})->GetComponent<Image>();
+    image->borderScale = 2.0f;
+    ExpectCuts({300, 100}, {16, 8, 24, 12});
+    image->border = {10, 2, 6, 8};
+    ExpectCuts({300, 100}, {20, 4, 12, 16});
+}
